Overwrite questions are decoded from the raw event separately at each step that handles them, and the job id and file number are cut down to `int` without a check. An id or file number outside that range therefore becomes the number of a different job or file, and the answer goes to the wrong one. Each question should be interpreted the same way at every step. One whose job id or file number does not fit should be logged and ignored, neither shown to the user nor answered. Questions with ordinary numbers, including those that give no file number, must behave as they do today.

An overwrite question arrives as a JSON event and passes through four functions that each decode it again. `postOverrideFileConfirm` reads `id` to decide whether to queue it, `onPreConsume` reads `id` to find its batch, `overrideFileConfirm` reads `id`, `file_num`, `is_upload`, `read_path` and `is_identical`, and `skipUnaskedQuestion` reads `id`, `file_num` and `is_upload` once more. The rules for a missing value or a value of the wrong size are therefore spread over all four.

The rules already differ in small ways. `skipUnaskedQuestion` and `postOverrideFileConfirm` keep the id as an optional `int64_t` and cast it when they use it, while `overrideFileConfirm` casts at once and uses 0 to mean that there is no id. The results agree for ordinary events, but a reader has to compare the functions to be sure of that.

The actual fault is in the casts. `fileEventInteger` returns an optional `int64_t`, and each of these four functions narrows it with `int(...)`. In C++20 that conversion is well defined and keeps the low 32 bits, so a number that does not fit silently becomes another valid number. Nothing in these lines notices the change.

Take an event whose `id` is "4294967298" while job 2 belongs to a conflict batch. The cast gives 2, so `hasTransferConflictJob(2)` is true and the question is queued. The user is then asked about it, and the answer is sent for job 2, which never asked that question. If the user picks Cancel, `cancelTransferConflictBatch(2)` cancels the batch of job 2.

The file number has the same problem. With `id` "2" and `file_num` "4294967296", the cast gives 0, so an OK from the user is sent as permission to overwrite file 0 of that job. The question was about some other file, and the user saw the path of that other file.

I want the event decoded in one place, into a small `OverwriteQuestion` value that holds the job id and file number as `int`, the two flags and the path. `readOverwriteQuestion` returns an optional. An empty result means the question cannot be answered: it has no job id, its id is 0, or one of its two numbers does not fit. With the first example it returns nullopt, so `postOverrideFileConfirm` logs the event as stale, `skipUnaskedQuestion` returns at once, and job 2 is left alone.

For the range check I use `std::in_range<int>`, which needs `<utility>`. The file is already C++20, since it is built on coroutines, and the function states the intent better than two comparisons against numeric limits. `json_text::intOf` does a checked read too, but it is described as reading a number, whereas `fileEventInteger` also accepts the number as text. Switching to `intOf` would probably reject events that are accepted today, so I keep `fileEventInteger` and check its result.

A missing `file_num` must keep its present meaning. Today `value_or(0)` turns it into file 0, and I keep that default before the range check. An event with `id` "3", `is_upload` "true" and no `file_num` is still answered for job 3, file 0, as an upload. Only a file number that is present and too large or too small makes the question unanswerable.

I considered clamping an oversized number, or replacing an oversized file number with 0. Either choice invents a job or file that the core did not name, which is the same fault in another form. Sending a skip is no better. The bridge call is given the id and file number as `int`, so the skip would also go to the wrong job or file. Logging the event and sending nothing is the only outcome that leaves other jobs alone.

The call to `sessionSetConfirmOverrideFile` is written out twice, once for the skip and once for the user's answer, each with its own argument list containing adjacent `bool` parameters. I move it into `answerOverwriteQuestion`, which takes the decoded question, so job, file and direction always come from the same value. It returns whatever the bridge returns, declared with `auto`. `skipUnaskedQuestion` can then still detach the call and `overrideFileConfirm` can still await it, and the helper does not have to restate the bridge's type.

In `overrideFileConfirm` the order of steps has to stay as it is. The job is checked before the dialog and again after it, because it may end while the dialog is open, and both failure branches log their own text and skip. The question is decoded once at the top and lives in the coroutine's frame, so the later steps do not parse the event again after a wait. The event itself is still needed for the two log messages, so the function keeps its parameters and callers notice nothing.

`onPreConsume` also has to use the shared reader. It looks up the batch of the event, and that decides whether a remembered answer is applied. If it kept its own cast, it could still attribute a question to a batch that the other steps consider unrelated. An unanswerable question should not normally reach the queue any more, but the two places should agree without relying on that. When the reader returns nothing, `batch` stays empty, just as it does today for an event without an id.

One side effect is that `read_path` and `is_identical` are now read even for a question that is ignored. That is a little extra work on a rare path, and `eventText` has a fallback for missing keys, so an ignored event that lacks them behaves as before. Id 0 is now rejected before the batch lookup in `postOverrideFileConfirm` as well. Such a question was never shown or answered anyway, because `overrideFileConfirm` and `skipUnaskedQuestion` both refuse 0.

A test should register a conflict batch for a job, post a question whose id is that job's id plus 4294967296, and check that the event loop has nothing pending and no answer reaches the core. A second case should use the right id with a `file_num` of 4294967296 and expect the same. A third should leave out `file_num` and expect an answer for file 0, which pins down the default that has to survive. Calling `overrideFileConfirm` directly with the oversized id is worth covering too, since that route bypasses the check made before queueing.

@@ -16,6 +16,8 @@
 #include <nlohmann/json.hpp>
 
 #include <QVariant>
+
+#include <utility>
 
 using Json = nlohmann::ordered_json;
 
@@ -135,72 +137,105 @@
 
 namespace {
 
+// The core's question whether to overwrite one file, read from its event once and used by every
+// step that handles it. The answer names the job and the file as int, so they are held as int.
+struct OverwriteQuestion {
+  int jobId = 0; // never 0 in a question that readOverwriteQuestion gives
+  int fileNum = 0; // 0 too when the event has no file number
+  bool isUpload = false;
+  bool isIdentical = false;
+  QString readPath; // the path the dialog shows
+};
+
+// Gives nullopt for a question that cannot be answered: one without a job id, with job id 0, or
+// with a job id or file number outside the range of int. A plain cast would turn such a number
+// into that of another job or file, and the answer would go there.
+std::optional<OverwriteQuestion> readOverwriteQuestion(const Json& evt) {
+  const std::optional<int64_t> id = fileEventInteger(evt, "id");
+  if (!id || *id == 0 || !std::in_range<int>(*id)) return std::nullopt;
+  const int64_t fileNum = fileEventInteger(evt, "file_num").value_or(0);
+  if (!std::in_range<int>(fileNum)) return std::nullopt;
+  const auto isTrue = [&evt](const char* key) { return eventText(evt, key) == QLatin1String("true"); };
+  OverwriteQuestion question;
+  question.jobId = int(*id);
+  question.fileNum = int(fileNum);
+  question.isUpload = isTrue("is_upload");
+  question.isIdentical = isTrue("is_identical");
+  question.readPath = eventText(evt, "read_path");
+  return question;
+}
+
+// Sends the answer to the core. The caller awaits or detaches the task that this returns.
+auto answerOverwriteQuestion(AppContext& app, QUuid sessionId, const OverwriteQuestion& question, bool needOverride,
+                             bool remember) {
+  return app.platformFFI().ffiBind().sessionSetConfirmOverrideFile(sessionId, question.jobId, question.fileNum,
+                                                                   needOverride, remember, question.isUpload);
+}
+
 // A question left unasked still holds the core's job: it is answered with a skip, unless the job
 // was cancelled here (the core dropped it then).
-void skipUnaskedQuestion(AppContext& app, JobController& jobs, QUuid sessionId, const Json& evt) {
-  const std::optional<int64_t> id = fileEventInteger(evt, "id");
-  // Without a job id there is nothing the core could match an answer to.
-  if (!id || *id == 0) return;
-  if (auto job = jobs.findJob(int(*id)); job && job->state == JobState::done && job->errorText == QLatin1String("cancel"))
+void skipUnaskedQuestion(AppContext& app, JobController& jobs, QUuid sessionId,
+                         const std::optional<OverwriteQuestion>& question) {
+  // Without a usable job id and file number there is nothing the core could match an answer to.
+  if (!question) return;
+  if (auto job = jobs.findJob(question->jobId);
+      job && job->state == JobState::done && job->errorText == QLatin1String("cancel"))
     return;
-  const int fileNum = int(fileEventInteger(evt, "file_num").value_or(0));
-  const bool isUpload = eventText(evt, "is_upload") == QLatin1String("true");
   // The two false values are "do not overwrite" and "do not remember", so the skip covers this one
   // file. The call is detached because this function cannot wait.
-  startDetached(app.platformFFI().ffiBind().sessionSetConfirmOverrideFile(sessionId, int(*id), fileNum, false, false, isUpload),
-                lcFileModel(), "skipping an unasked overwrite question");
+  startDetached(answerOverwriteQuestion(app, sessionId, *question, false, false), lcFileModel(),
+                "skipping an unasked overwrite question");
 }
 
 } // namespace
 
 void FileModel::postOverrideFileConfirm(const Json& evt) {
-  const std::optional<int64_t> id = fileEventInteger(evt, "id");
-  if (id && m_jobController->hasTransferConflictJob(int(*id))) {
+  const std::optional<OverwriteQuestion> question = readOverwriteQuestion(evt);
+  if (question && m_jobController->hasTransferConflictJob(question->jobId)) {
     // The event is copied because it may wait in the queue after the caller's reference has ended.
     m_evtLoop.pushEvent(std::make_unique<FileDialogEvent>(std::make_shared<const Json>(evt), *this, m_life));
     return;
   }
   qCDebug(lcFileModel).noquote() << "Ignore stale override confirm event:" << json_text::dump(evt);
-  skipUnaskedQuestion(m_app, *m_jobController, sessionId(), evt);
+  skipUnaskedQuestion(m_app, *m_jobController, sessionId(), question);
 }
 
 // The answer has three values: true overwrites, false cancels the whole batch, and none skips the
 // file. None with skip unset means the user has not been asked yet.
 QCoro::Task<void> FileModel::overrideFileConfirm(std::shared_ptr<const Json> evt, std::optional<bool> answer, bool skip) {
   const std::weak_ptr<char> life = m_life;
-  const int id = int(fileEventInteger(*evt, "id").value_or(0));
-  if (id == 0 || !m_jobController->hasTransferConflictJob(id)) {
+  // Read once, before any wait; the copy in this frame serves every step below.
+  const std::optional<OverwriteQuestion> question = readOverwriteQuestion(*evt);
+  if (!question || !m_jobController->hasTransferConflictJob(question->jobId)) {
     qCDebug(lcFileModel).noquote() << "Ignore override confirm for inactive job:" << json_text::dump(*evt);
-    skipUnaskedQuestion(m_app, *m_jobController, sessionId(), *evt);
+    skipUnaskedQuestion(m_app, *m_jobController, sessionId(), question);
     co_return;
   }
   if (!answer && !skip) {
-    answer = co_await showFileConfirmDialog(translate(m_app, QStringLiteral("Overwrite")), eventText(*evt, "read_path"),
-                                            true, eventText(*evt, "is_identical") == QLatin1String("true"));
+    answer = co_await showFileConfirmDialog(translate(m_app, QStringLiteral("Overwrite")), question->readPath, true,
+                                            question->isIdentical);
     fileModelStillThere(life);
   }
   // Checked again because the job may have ended or been cancelled while the dialog was open.
-  if (!m_jobController->hasTransferConflictJob(id)) {
+  if (!m_jobController->hasTransferConflictJob(question->jobId)) {
     qCDebug(lcFileModel).noquote() << "Ignore override confirm result for inactive job:" << json_text::dump(*evt);
-    skipUnaskedQuestion(m_app, *m_jobController, sessionId(), *evt);
+    skipUnaskedQuestion(m_app, *m_jobController, sessionId(), question);
     co_return;
   }
   // An empty answer is not equal to false, so a skip or a dismissed dialog takes the else branch
   // and sends needOverride as false.
   if (answer == false) {
-    co_await m_jobController->cancelTransferConflictBatch(id);
+    co_await m_jobController->cancelTransferConflictBatch(question->jobId);
     fileModelStillThere(life);
   } else {
     const bool needOverride = answer == true;
     if (rememberChoice) {
-      m_jobController->rememberTransferConflictBatch(id, answer);
+      m_jobController->rememberTransferConflictBatch(question->jobId, answer);
       // A remembered skip has an empty answer, which alone would look like "not asked". This flag
       // keeps the dialog from opening for the next file.
       m_evtLoop.skip = !needOverride;
     }
-    const int fileNum = int(fileEventInteger(*evt, "file_num").value_or(0));
-    co_await m_app.platformFFI().ffiBind().sessionSetConfirmOverrideFile(
-        sessionId(), id, fileNum, needOverride, rememberChoice, eventText(*evt, "is_upload") == QLatin1String("true"));
+    co_await answerOverwriteQuestion(m_app, sessionId(), *question, needOverride, rememberChoice);
     fileModelStillThere(life);
   }
   if (rememberChoice) m_evtLoop.overrideConfirm = answer;
@@ -252,9 +287,10 @@
 
 QCoro::Task<void> FileDialogEventLoop::onPreConsume(FileDialogEvent& event) {
   FileModel* model = event.modelLife.expired() ? nullptr : event.model;
-  const std::optional<int64_t> id = fileEventInteger(*event.data, "id");
+  // The same reading as when the question is asked, so both steps see the same job.
+  const std::optional<OverwriteQuestion> question = readOverwriteQuestion(*event.data);
   std::optional<int> batch;
-  if (model && id) batch = model->jobController().transferConflictBatchId(int(*id));
+  if (model && question) batch = model->jobController().transferConflictBatchId(question->jobId);
   // Two empty optionals compare equal, so the batch must be tested first; otherwise a job without
   // a batch would count as remembered when nothing is.
   const bool remembered = model && batch && batch == model->jobController().rememberedBatchId();
